The running copy serves its call pipe from its own event loop, one caller at a time, yet a single stalled caller can hold everything up. A caller that connects and then sends nothing keeps its turn for as long as it stays connected, so later starts are never answered. A caller that does not take its answers can freeze the event loop itself. Serving must not wait for a caller to take an answer, and a caller that neither sends nor takes anything for three seconds should lose its turn to the next one. Ordinary calls, their answers and the reported count stay as they are.

The listener's contract is that `Serve` does what is due without blocking, because the running copy calls it from its event loop when the event is signalled. It also takes one caller at a time, and the next one waits in the system's queue. Both promises depend on how the current caller behaves, and the present code trusts that caller in two places.

The first place is the answer. For each call, `Serve` creates an event, starts an overlapped `WriteFile` of `kAnswer`, and then calls `GetOverlappedResult` with TRUE, which waits. The comment says that a few bytes go into an empty pipe buffer and so complete at once. That holds for a caller that sends one call and reads the reply. It does not hold for a caller that keeps sending calls and reads nothing: the buffer fills, the write stays pending, and the whole event loop waits with it.

The second place is the read. `Read` starts an overlapped `ReadFile` and accepts `ERROR_IO_PENDING`, but nothing limits how long that read may stay pending. A process that connects and is then suspended before it writes leaves the listener in `State::Reading` until it exits. The event is not signalled in the meantime, so `Serve` has no occasion to notice.

These two are the same problem seen from two sides, so I want one mechanism for both. Every transfer with a connected caller becomes an overlapped operation that `Serve` starts and leaves, and each one that stays pending gets a time limit. Waiting for a caller to connect has no limit, since an idle listener is the normal state.

For the answer, I collect one `kAnswer` per call found in the chunk into a string that `Pending` owns, and I write the string as one transfer through the same `OVERLAPPED` and event as the reads. `Pending` has to own the string because the memory must stay valid and unchanged until the write finishes, possibly several `Serve` calls later. The class's state enumeration has no value for answering, and it is declared in the header, which I leave alone. A non-empty `answers` in `State::Reading` therefore means that the transfer under way is a write.

For the time limit, something must wake the listener when nothing happens on the pipe. A check of the clock inside `Serve` would not help, because `Serve` runs only when the event is set. A second waitable handle would not help either, because callers get only one from `Event()`. A thread pool timer can do it, and its callback should cancel the transfer with `CancelIoEx` rather than set the event itself. The cancelled transfer then completes with an error and signals the event in the ordinary way.

Setting the event directly looks simpler but is worse. `Serve` would find the transfer still incomplete and would have to reset the event by hand, and a completion that arrives just before that reset would be lost. With cancellation, the event still means that a transfer has finished. The error branch in `Serve` already does the right thing for `State::Reading`: it disconnects the pipe, calls `Connect` and continues with the next caller.

The timer brings one race that has to be closed. All transfers share one `OVERLAPPED`, so a callback that runs late could cancel the following transfer instead of its own. Before the structure is reused, I stop the timer and wait with `WaitForThreadpoolTimerCallbacks` for any callback that has begun. That callback makes only one `CancelIoEx` call, so the wait is short and does not depend on the caller. If the transfer completes before the timer fires, the cancellation finds nothing to cancel and the data is kept. The destructor needs the same care, because it must stop the timer before it closes the pipe handle.

The limit is three seconds per pending transfer, not per connection. The caller's side writes its call right after it connects, so three seconds of silence is far outside ordinary use. A caller that sends a few bytes now and then starts a new read each time and keeps its turn, which matches the aim of ending silence and nothing more. If the timer cannot be created, the listener still works, only without the limit; refusing to listen for that reason would be a poor trade.

Take a caller that connects and sends nothing. Today `ReadFile` returns FALSE with `ERROR_IO_PENDING`, `Read` returns, and the state remains `State::Reading` with no end. With the limit, the same read is pending and the timer is set to 3000 ms. When it fires, the read ends with an error, `Serve` disconnects the pipe and `Connect` accepts the next caller. A queued caller with a timeout of 10000 ms, as one of the tests uses, then probably has enough time left for its answer.

Now take a chunk that contains "raise\nraise\n". Today the loop makes two waited writes of 3 bytes each, and `answered` becomes 2. In the new form `answers` becomes "ok\nok\n", one write of 6 bytes is started, and `answered` is again 2. The caller reads the same bytes in the same order. If the buffer has room, the write is complete when the loop comes round, and the next read starts within the same `Serve` call. If it has no room, `Serve` leaves the loop, and the completed write brings it back later.

The count needs a firm rule. Today `answered` rises even when the write fails, and I keep that by counting a call when its answer is queued. The handler therefore runs once per call, after the answer has been started, and a later `Serve` that only completes the write does not count it again. If `WriteFile` fails at once, the code goes on to `Read`, as it does now, so calls still in the pipe are read. If a pending write fails or is cancelled, the caller is dropped together with whatever it had left unread.

A caller can also lose its answer if it leaves it in the buffer for more than three seconds, because `DisconnectNamedPipe` discards unread data. I accept this, since such a caller is exactly the kind that should give up its turn. A caller that still sends its call just as the limit expires can likewise be dropped without an answer.

A test should open the pipe directly, send nothing, and check that a second caller is answered after the first has been silent for the limit. Another should send many calls without reading and check that `Serve` returns and that the handler ran once for each call taken. The ordinary cases should pin down that one call gives exactly "ok\n" and a count of 1, and that destroying the listener with a read or an answer pending finishes promptly.

@@ -9,6 +9,10 @@
 
 constexpr char kCall[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
+
+// How long a connected caller may neither send anything nor take its answer
+// before it loses its turn to the next one.
+constexpr DWORD kCallerIdleMs = 3000;
 
 std::wstring UserSid() {
   HANDLE token = nullptr;
@@ -31,9 +35,72 @@
 
 }  // namespace
 
+// The one transfer under way on the pipe (a connect, a read or a write of
+// answers) and the timer that ends it when the caller stalls.
 struct CallListener::Pending {
+  Pending(HANDLE servedPipe, HANDLE doneEvent)
+      : pipe(servedPipe),
+        event(doneEvent),
+        idleTimer(::CreateThreadpoolTimer(&Pending::OnIdle, this, nullptr)) {}
+  ~Pending() {
+    StopIdleTimer();
+    if (idleTimer)
+      ::CloseThreadpoolTimer(idleTimer);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // Makes ready for the next transfer. The last one's timer is stopped
+  // first: a late one would cancel the new transfer in its place.
+  void Renew() {
+    StopIdleTimer();
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event;
+  }
+
+  // Takes what ReadFile or WriteFile returned; false when the transfer did
+  // not start. One that is not done yet gets kCallerIdleMs to finish.
+  bool Began(BOOL done) {
+    if (done)
+      return true;
+    if (::GetLastError() != ERROR_IO_PENDING)
+      return false;
+    StartIdleTimer();
+    return true;
+  }
+
+  void StartIdleTimer() {
+    if (!idleTimer)
+      return;  // no limit then; everything else works
+    // Negative: counted from now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kCallerIdleMs) * 10000);
+    FILETIME dueTime{due.LowPart, due.HighPart};
+    ::SetThreadpoolTimer(idleTimer, &dueTime, 0, 0);
+  }
+
+  // On return no OnIdle is running or still to come.
+  void StopIdleTimer() {
+    if (!idleTimer)
+      return;
+    ::SetThreadpoolTimer(idleTimer, nullptr, 0, 0);
+    ::WaitForThreadpoolTimerCallbacks(idleTimer, TRUE);
+  }
+
+  // On a thread of the system's pool. The cancelled transfer sets the event
+  // as any finished one does, and Serve finds it failed; a transfer that is
+  // done already is left as it is.
+  static void CALLBACK OnIdle(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    auto* self = static_cast<Pending*>(context);
+    ::CancelIoEx(self->pipe, &self->overlapped);
+  }
+
+  HANDLE pipe;
+  HANDLE event;
+  PTP_TIMER idleTimer;
   OVERLAPPED overlapped{};
   char chunk[64];
+  std::string answers;  // being written now; empty during a connect or a read
 };
 
 std::wstring CallPipeName(std::wstring_view name) {
@@ -57,13 +124,14 @@
   if (pipe == INVALID_HANDLE_VALUE)
     return;
   pipe_ = pipe;
-  pending_ = new Pending;
-  pending_->overlapped.hEvent = event_;
+  pending_ = new Pending(pipe, event_);
   Connect();
 }
 
 CallListener::~CallListener() {
   if (pipe_) {
+    // First of all, so that the timer never reaches for a closed pipe.
+    pending_->StopIdleTimer();
     ::CancelIo(pipe_);
     if (state_ != State::Broken) {
       DWORD ignored = 0;
@@ -78,8 +146,8 @@
 
 void CallListener::Connect() {
   lines_.clear();
-  pending_->overlapped = OVERLAPPED{};
-  pending_->overlapped.hEvent = event_;
+  pending_->answers.clear();
+  pending_->Renew();  // no time limit here: waiting for a caller is normal
   state_ = State::Connecting;
   if (::ConnectNamedPipe(pipe_, &pending_->overlapped))
     return;  // done already; the event is set
@@ -98,11 +166,10 @@
 }
 
 void CallListener::Read() {
-  pending_->overlapped = OVERLAPPED{};
-  pending_->overlapped.hEvent = event_;
+  pending_->Renew();
   state_ = State::Reading;
-  if (!::ReadFile(pipe_, pending_->chunk, sizeof pending_->chunk, nullptr, &pending_->overlapped) &&
-      ::GetLastError() != ERROR_IO_PENDING) {
+  if (!pending_->Began(::ReadFile(pipe_, pending_->chunk, sizeof pending_->chunk, nullptr,
+                                  &pending_->overlapped))) {
     // The caller went away: ready for the next one.
     ::DisconnectNamedPipe(pipe_);
     Connect();
@@ -118,6 +185,7 @@
       if (error == ERROR_IO_INCOMPLETE)
         break;  // nothing more yet; the event is reset until it comes
       if (state_ == State::Reading) {
+        // The caller went away or stalled for too long: the next one's turn.
         ::DisconnectNamedPipe(pipe_);
         Connect();
         continue;
@@ -126,26 +194,29 @@
       ::ResetEvent(event_);
       break;
     }
-    if (state_ == State::Reading) {
+    if (state_ == State::Reading && pending_->answers.empty()) {
       lines_.append(pending_->chunk, got);
       for (std::size_t end; (end = lines_.find('\n')) != std::string::npos;) {
         const bool call = lines_.compare(0, end + 1, kCall) == 0;
         lines_.erase(0, end + 1);
         if (!call)
           continue;
-        // A few bytes into an empty pipe buffer: complete at once.
-        OVERLAPPED write{};
-        write.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        DWORD sent = 0;
-        if (write.hEvent) {
-          if (::WriteFile(pipe_, kAnswer, sizeof kAnswer - 1, nullptr, &write) ||
-              ::GetLastError() == ERROR_IO_PENDING)
-            ::GetOverlappedResult(pipe_, &write, &sent, TRUE);
-          ::CloseHandle(write.hEvent);
-        }
+        pending_->answers += kAnswer;
         ++answered;
       }
-    }
+      if (!pending_->answers.empty()) {
+        // Mostly a few bytes into an empty pipe buffer, complete at once. A
+        // caller that does not take its answers leaves the write pending;
+        // the event then tells when it is done, and nobody waits here.
+        pending_->Renew();
+        if (pending_->Began(::WriteFile(pipe_, pending_->answers.data(),
+                                        static_cast<DWORD>(pending_->answers.size()), nullptr,
+                                        &pending_->overlapped)))
+          continue;
+      }
+    }
+    // Nothing is left to write; Read finds out whether the caller is still there.
+    pending_->answers.clear();
     Read();
   }
   for (int i = 0; i < answered; ++i)
